FillSecretRandom gets its bytes from getrandom alone. On an old kernel, or in a sandbox that answers the call with ENOSYS, it returns false even though the system still offers a random source through its device files. Station tickets, link numbers and the window secret then cannot be made at all.

Where getrandom is missing, please have FillSecretRandom obtain its bytes from the system's random devices. The bytes must be as fit for secrets as before, so it should still wait for the kernel's source to be ready. Systems that have getrandom must see no difference, and any other failure should still give false.

FillSecretRandom asks getrandom for the remaining `size` bytes with flags 0. When the call returns a negative value, the function retries on EINTR and returns false for every other errno. ENOSYS is one of those others, yet it means something different: the random source has not failed, this one way of reaching it does not exist. Kernels older than the call give that answer, and so do some sandboxes that filter system calls.

The result matters because callers rightly treat false as the end of the matter. The ticket code returns nullptr when it cannot fill a fresh ticket, and the window message code returns 0 when it cannot fill its secret. That refusal is correct when no good bytes can be had, but here the kernel can usually still supply them through /dev/urandom. So I want ENOSYS to lead to a second source, while the caller still sees only true or false.

Reading /dev/urandom straight away would be the shortest answer, but it would weaken the result. With flags 0, getrandom blocks until the kernel's source has been seeded, whereas /dev/urandom can deliver bytes before that, early after boot. I therefore wait first, in WaitForRandomSeed, by polling /dev/random for POLLIN with no timeout. Reading the secret itself from /dev/random is the other obvious choice, but on the older kernels in question it can block again and again as their entropy estimate runs down. Polling it once and then reading /dev/urandom avoids repeated waits. That single poll can also take a while on such a kernel if the estimate is low, which I accept, since getrandom may wait as well.

Only ENOSYS takes the new path. Falling back on any errno would hide real errors such as EFAULT, and it would change what happens on systems where getrandom exists. Some sandboxes may answer EPERM for a call they do not know, but EPERM can also be a deliberate refusal, so it keeps returning false. The EINTR check stays first, and a successful getrandom never reaches the new code.

Take a request for 16 bytes on a kernel without the call. Today `got` is -1, errno is ENOSYS, and the function returns false with nothing written. With the fallback, FillFromDevice receives the same `bytes` and `size`, waits for the seed, reads 16 bytes from /dev/urandom and returns true. For a 32-byte request where the first `read` delivers 10, the loop advances by 10 and asks for the remaining 22. A request for 0 bytes never enters the loop in FillSecretRandom, so no device is opened for it.

The device path has failures of its own. In a chroot without /dev, `open` fails and the answer is false, just as it is today. `poll` and `read` are repeated on EINTR, to match how getrandom is handled. A `poll` that reports an error condition without POLLIN counts as a failure, not as a ready source. A `read` that returns 0 ends the loop, because otherwise an unexpected end of file would spin forever; the function then returns `size == 0`, which is false while bytes are missing. Both descriptors are closed on every path once they are open, and O_CLOEXEC keeps them out of any program that a child process executes meanwhile.

The new calls need fcntl.h, poll.h and unistd.h beside sys/random.h. The helpers fit in the anonymous namespace, so nothing another file declares has to change. The comment at the head of the file should also mention the second source, because a reader would otherwise assume that getrandom is the only one.

An ordinary test run on a current kernel will not reach the fallback. A test that pins it down could install a seccomp filter in a child process that answers getrandom with ENOSYS, then expect FillSecretRandom to return true and two 32-byte fills to differ. A second case could answer with EPERM and expect false. The existing check that a fill succeeds still covers the normal path.

@@ -4,11 +4,15 @@
  * Block and keeps the remainder in pending_; Finish sends its padding the same way and then writes
  * out state_. An HMAC is two such digests, each already fed one block of key pad; a message works
  * on copies of both, so one HmacKey serves many messages. Finish alters the running state, so each
- * object yields one result.
+ * object yields one result. Random bytes come from getrandom or, where the system lacks that call,
+ * from /dev/urandom.
  */
 #include "platform/message_auth.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +35,37 @@
 constexpr std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 constexpr std::size_t kBlockSize = 64;
+
+// Blocks until /dev/random is readable, which tells that the kernel's random source has been
+// seeded; /dev/urandom itself would deliver bytes before that too.
+bool WaitForRandomSeed() {
+  const int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd source = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&source, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(fd);
+  return ready == 1 && (source.revents & POLLIN) != 0;
+}
+
+// Stands in for getrandom on a system without that call, and like it waits for the seed first.
+bool FillFromDevice(std::uint8_t* bytes, std::size_t size) {
+  if (!WaitForRandomSeed()) return false;
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  while (size > 0) {
+    const ssize_t got = read(fd, bytes, size);
+    if (got < 0 && errno == EINTR) continue;
+    // An end of file is a failure here as well: going on would loop forever.
+    if (got <= 0) break;
+    bytes += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  close(fd);
+  return size == 0;
+}
 
 }  // namespace
 
@@ -182,6 +217,8 @@
     const ssize_t got = getrandom(bytes, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The call itself is missing, which says nothing against the kernel's random source.
+      if (errno == ENOSYS) return FillFromDevice(bytes, size);
       return false;
     }
     bytes += got;
